Zooming the source editor or loading another file leaves stale measurements behind. The line number margin keeps its unzoomed width, so large numbers get cut off. The horizontal scroll range stays as wide as the widest line ever displayed, so a short file opened after a long-lined one scrolls far into empty space.

Make the margin fit its numbers at the current zoom, also after a font change. Make the scroll range fit the lines on screen after a zoom or font change, without moving the horizontal scroll position. A newly loaded text should start scrolled fully left, with the previous range forgotten.

The editor holds two pixel measurements that depend on what it displays: the width of margin 0, which shows the line numbers, and the scroll width behind the horizontal scroll bar. Both are right at first and then go stale, because the events that change them do not all lead to a new measurement.

The margin is the simpler case. updateLineNumberWidth measures the digits with QFontMetrics(m_font) and adds 8 pixels. Scintilla's zoom is a separate level added to the size of each style when it draws, so m_font does not change when the user zooms. The function therefore returns the same width at any zoom. It also does not run on a zoom, since the constructor connects it to linesChanged alone.

Take a document of 12 lines. std::max(lines(), 1000) gives 1000, so four digits are measured. If a digit is 8 pixels wide without zoom, the margin becomes 4 * 8 + 8 = 40 pixels. If the user zooms in until a digit takes 12 pixels, four digits need 48 pixels, but the margin is still 40. Calling setEditorFont while zoomed does not help, because it ends in the same unzoomed calculation.

The scroll range goes stale in the other direction. The constructor sets the scroll width to 1 and turns on SCI_SETSCROLLWIDTHTRACKING. Tracking widens the range when a longer line is painted, but by Scintilla's documented behaviour it does not narrow it. If one file has a line of 5000 pixels and the next file's longest line is 300 pixels, the range stays at 5000, because the Loader destructor moves the caret to position 0 and leaves the scroll width alone. Zooming out or choosing a smaller font has the same effect on a single document.

For the margin I could build a copy of m_font with the zoom level added to its point size and keep QFontMetrics. That would repeat Scintilla's own rule for zoomed sizes, including its lower limit, and would go wrong for a font whose size is given in pixels. SCI_TEXTWIDTH with STYLE_LINENUMBER asks Scintilla for the width in the style that draws the numbers, with the zoom already applied. In the example it gives 48 pixels and the margin becomes 56. This also makes the QFontMetrics include unnecessary.

Without zoom the result should be practically the same as now, though a pixel of rounding difference between the two measurements is possible. Before setEditorFont has been called, the width comes from the margin style's own font instead of m_font, which is the better source because that is the font being drawn. The minimum of four digits and the padding of 8 pixels stay as they are.

For the scroll range after a zoom, the shortest solution is to set the width back to 1 and let tracking widen it at the next paint. I do not want that here. With a range of 1 the scroll bar has nothing to scroll, so it would probably disappear and come back on each zoom step over long lines, and a view scrolled to the right would jump to the left edge. I measure the lines on screen at once instead and set that width.

The measurement walks the rows from SCI_GETFIRSTVISIBLELINE through one row past SCI_LINESONSCREEN, so that a partly visible last row counts too. SCI_DOCLINEFROMVISIBLE turns each row into a document line, which keeps it right if lines are ever hidden, and the loop stops at the end of the document. The width of a line is the difference between the x coordinates of its end and its start, so margins and the current scroll offset cancel out. Measuring the whole document would be more complete, but it would lay out every line of a large file on each zoom step. Lines outside the view are still picked up by tracking when they are painted.

The horizontal position needs its own care. If the new width is smaller than the offset plus the visible width, the scroll bar clamps its value and the text moves. So when the offset is above 0, the width is at least the offset plus the viewport width. For a widest line of 800 pixels after zooming out, an offset of 300 and a viewport of 640, the range is 940 instead of 800. The viewport includes the margins, so this is slightly generous, but the offset remains reachable. With an offset of 0 the result is simply 800.

Loading is different, because the old position means nothing in a new text. The destructor therefore sets the offset to 0 and the scroll width back to 1, and painting measures the new document. In the earlier example the range goes from 5000 to 1 and then to about 300. I do not measure inside the destructor: it also runs while an exception such as std::bad_alloc unwinds, and laying out text then could fail again and leave an error status for a later load to trip over. Setting two numbers avoids that layout work.

The zoom notification is SCN_ZOOM, and a small lambda connected to it updates the margin first and then the scroll range. setEditorFont ends with the same two steps, after the lexer has been set again, so the new fonts are in place before anything is measured. A highlighter may not have restyled the text at that moment. If its styles turn out wider than measured, tracking widens the range at the next paint.

All of this fits in file-local helpers and the existing member functions, so the class interface does not change. updateLineNumberWidth uses std::max, which belongs to the algorithm header, and the helpers use it as well, so I include that header explicitly rather than rely on another one bringing it in.

Tests should compare relationships, not pixel counts, because fonts differ between machines. After zoomTo(10), marginWidth(0) should be at least the SCI_TEXTWIDTH of 1000 in STYLE_LINENUMBER, and it should return to its earlier value after zoomTo(0). With a long line on screen, zooming out should lower SCI_GETSCROLLWIDTH when the offset is 0, and should leave SCI_GETXOFFSET unchanged when it is not. Loading a short text after a long-lined one should give an offset of 0 and a smaller scroll width. The same zoom checks are worth running after setEditorFont with a highlighter installed.

@@ -3,10 +3,60 @@
 #include <Qsci/qscilexercustom.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFontInfo>
-#include <QFontMetrics>
-
+
+#include <algorithm>
 #include <new>
+
+namespace {
+
+using Base = QsciScintillaBase;
+
+// The narrowest scroll width that Scintilla takes: nothing is measured yet, and tracking
+// widens it with the first paint.
+constexpr unsigned long UnmeasuredScrollWidth = 1;
+
+// Pixels that the line number margin has beyond the digits themselves.
+constexpr int LineNumberPadding = 8;
+
+// The horizontal place of a document position in the view, in pixels.
+long PointX(const QsciScintilla& editor, long position) {
+    return editor.SendScintilla(Base::SCI_POINTXFROMPOSITION, 0UL, position);
+}
+
+// The width in pixels of the longest line on screen, at the current fonts and zoom.
+long WidestShownLine(const QsciScintilla& editor) {
+    const long count = editor.lines();
+    const long first = editor.SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
+    // One row more than fits: the last one may show in part.
+    const long last = first + editor.SendScintilla(Base::SCI_LINESONSCREEN);
+    long widest = 0;
+    for (long row = first; row <= last; ++row) {
+        const long line =
+            editor.SendScintilla(Base::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+        if (line >= count)
+            break;
+        const auto index = static_cast<unsigned long>(line);
+        const long start = editor.SendScintilla(Base::SCI_POSITIONFROMLINE, index);
+        const long end = editor.SendScintilla(Base::SCI_GETLINEENDPOSITION, index);
+        // Margins and scroll offset are in both places, so the difference is free of them.
+        widest = std::max(widest, PointX(editor, end) - PointX(editor, start));
+    }
+    return widest;
+}
+
+// Fits the horizontal scroll range to the lines on screen, and leaves the view where it is.
+void FitScrollWidth(QsciScintilla& editor) {
+    long width = std::max(WidestShownLine(editor), static_cast<long>(UnmeasuredScrollWidth));
+    // A range that ends before the current offset would make the text jump to the left.
+    const long offset = editor.SendScintilla(Base::SCI_GETXOFFSET);
+    if (offset > 0)
+        width = std::max(width, offset + editor.viewport()->width());
+    editor.SendScintilla(Base::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(QWidget* parent) : QsciScintilla(parent) {
     setUtf8(true);
@@ -14,10 +64,16 @@
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
     // The horizontal scroll bar follows the longest line shown, instead of a fixed 2000 pixels.
-    SendScintilla(SCI_SETSCROLLWIDTH, 1L);
+    // Tracking only ever widens the range: a new text, font or zoom has to narrow it.
+    SendScintilla(SCI_SETSCROLLWIDTH, UnmeasuredScrollWidth);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, true);
     updateLineNumberWidth();
     connect(this, &QsciScintilla::linesChanged, this, &SourceEditor::updateLineNumberWidth);
+    // Zoom is a level of its own in Scintilla: the widths change while the fonts set here stay.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        updateLineNumberWidth();
+        FitScrollWidth(*this);
+    });
 }
 
 void SourceEditor::setDocumentText(std::string_view utf8) {
@@ -44,6 +100,10 @@
     m_editor.SendScintilla(SCI_SETUNDOCOLLECTION, true);
     m_editor.SendScintilla(SCI_SETMODEVENTMASK, m_eventMask);
     m_editor.SendScintilla(SCI_GOTOPOS, 0L);
+    // The scroll range of the former text says nothing about this one. Painting measures the
+    // new lines; doing it here could fail while a bad_alloc is on its way out.
+    m_editor.SendScintilla(SCI_SETXOFFSET, 0L);
+    m_editor.SendScintilla(SCI_SETSCROLLWIDTH, UnmeasuredScrollWidth);
     emit m_editor.textChanged();
     emit m_editor.linesChanged();
 }
@@ -112,7 +172,9 @@
         // Setting the lexer again makes the editor take the lexer's new fonts for every style.
         setLexer(current);
     }
+    // Both measure with the fonts that Scintilla has by now, so they come last.
     updateLineNumberWidth();
+    FitScrollWidth(*this);
 }
 
 void SourceEditor::setHighlighter(QsciLexerCustom* lexer) {
@@ -123,8 +185,12 @@
 }
 
 void SourceEditor::updateLineNumberWidth() {
-    const QString widest = QString::number(std::max(lines(), 1000));
-    setMarginWidth(0, QFontMetrics(m_font).horizontalAdvance(widest) + 8);
+    const QByteArray widest = QByteArray::number(std::max(lines(), 1000));
+    // Scintilla measures in the style that draws the numbers, with the zoom applied; m_font
+    // knows nothing of the zoom.
+    const long width = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_LINENUMBER),
+                                     widest.constData());
+    setMarginWidth(0, static_cast<int>(width) + LineNumberPadding);
 }
 
 QFont EditorFont(const QString& family, int pointSize) {
